Saving and reading the small state files should hold up against a crash or a signal. Today a replaced file's contents are flushed but its new name is not, so a power loss soon after a successful save can bring back the old state. A signal during an open, the lock or the flush is not retried, although reads and writes are. The cleanup of interrupted replacements throws if listing the directory fails midway, and it finds nothing for a target given without a directory. Fix these, but don't report a save as failed once the target is replaced.

The point of `replace_file` is that a state file is either the former one or the new one, and that a successful save can be relied on. The present code goes most of the way: it writes a private file, calls `fsync` on it, and renames it over `target`. What it lacks is the last step. The rename changes the directory, and flushing the file does not by itself promise that the directory is on the disk too.

Suppose the target holds "A" and the app saves "B". Under the present lines `write_all`, `fsync` and `rename` all succeed, and the function returns success. If the power fails a moment later, the directory may still have its old entry, so the next start reads "A", and "B" may survive only under its temporary name. With the new lines the directory is flushed before the function returns, so after a success the entry for "B" is on the disk wherever the file system supports that.

The delicate question is what to do when the directory cannot be flushed. The header promises that on failure `target` is left as it was, and both callers in window.cpp and window_state.cpp test the result for failure. After the rename that promise can no longer be kept, because the new content is already in place. Some file systems also refuse `fsync` on a directory, and a directory may be writable without being readable. I therefore make the flush a best effort that reports nothing, and a comment on the helper says why.

I could open the directory before the rename and fail early if that does not work. That would turn saves that succeed today into errors in a directory without read permission, which is a poor trade for state files. Opening it afterwards and ignoring a failure keeps every such save working as it does now.

The second weakness is signals. The loops around `::write` and `::read` already repeat the call on `EINTR`, but the calls next to them do not. `::open`, `::mkostemp`, `::flock` and `::fsync` can all be interrupted, the opens and the flush mostly on network or user-space file systems, and `flock` whenever it has to wait.

Take an `fsync` that returns -1 with `errno` set to `EINTR`. Under the present lines `done` becomes an error with the system's text for an interrupted call, the private file is unlinked, and the save is lost although nothing is wrong with the disk. With the new lines the call is made again; once it returns 0, `done` still holds success and the rename goes ahead.

The interrupted `flock` is quieter and arguably worse, because its result is ignored. The file is then written without the lock, and the comment there says what the lock is for: a start meanwhile must not take the file for a leftover. Without it, a cleanup in another process could remove the private file, and the rename would then fail because the name is gone. Repeating the call closes that path. Any other `flock` error is still ignored, as it is today, so a file system without locks behaves as before.

Rather than copy the `EINTR` test to each call, I put it in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while it returns -1 with `EINTR`. The existing loops in `write_all` and `read_small_file` use it too, so there is one rule for the file. Their other branches keep their meaning: a `write` that returns 0 still becomes `EIO`, and a `read` that returns a negative number still ends in `errno_text()`.

`mkostemp` needs some care, because it writes into the string it is given. If it fails with `EINTR`, the X characters may already have been replaced, and a second call with the same string would be refused as an invalid pattern. The lambda therefore builds `temp` from `replacement_pattern(target)` on each try. `temp` is declared outside the lambda, since the rename and the unlink still need the final name.

Repeating `fsync` is safe only for `EINTR`, and the helper is limited to that. A real error such as `EIO` must not be tried again, because a second call may report success for data that never reached the disk. Such an error still goes straight into `done`, and the private file is unlinked as it is now.

The third weakness is in `remove_interrupted_replacements`. It passes an `error_code` to the `directory_iterator` constructor, which looks like a choice not to throw, but the range-based loop advances with `operator++`, and that throws `filesystem_error` when reading the directory fails partway. The function returns nothing and otherwise skips whatever it cannot handle, so its callers probably do not expect an exception from it. Advancing with `increment(ec)` and stopping when `ec` is set matches that intent: the entries already seen have been dealt with, and the rest wait for the next cleanup.

The same loop has a gap for a target without a directory part. For `state.json`, `parent_path()` is the empty path, so the constructor sets `ec`, the loop body does not run, and a leftover such as `state.json.a1B2c3` stays in the working directory. With `directory_of` the listing runs over `.` instead, the entry appears as `./state.json.a1B2c3`, and its file name can be matched. The directory flush needs the same answer, because opening an empty path fails, so both use this one function. I leave `replacement_pattern` alone, since joining an empty parent with a file name already gives a usable relative path.

The cost is one more `fsync` for each successful save. These files are small and are probably written rarely, but if either caller saves on the interface thread at a high rate, that is worth checking. I do not flush the directory after the cleanup: if a crash undoes an unlink, the leftover comes back and the next cleanup removes it.

Tests can pin down most of this without a crash. One can change to a temporary directory, create `state.json.a1B2c3`, run the cleanup for `state.json`, and expect the leftover to be gone. Another can save to a bare name and read the content back, and a third can save into a directory with write and search permission only and still expect success, provided the test does not run as root. A signal test is possible by holding the lock on a file, but it depends on timing, and the loss of a directory entry needs a fault-injecting file system, so I would not demand either in the ordinary suite.

@@ -21,6 +21,16 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other outcome is returned,
+// with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -37,6 +47,24 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The directory that holds `target`; the working directory for a bare file name.
+fs::path directory_of(const fs::path& target) {
+  if (target.has_parent_path()) return target.parent_path();
+  return ".";
+}
+
+// Flushes the directory of `target`, so that a rename in it outlasts a crash. A failure is not
+// reported: the rename is done by then and cannot be taken back, some file systems cannot flush
+// a directory, and one that may be written need not be readable.
+void flush_directory_of(const fs::path& target) {
+  const fs::path path = directory_of(target);
+  Fd directory(uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  }));
+  if (directory.get() < 0) return;
+  uninterrupted([&] { return ::fsync(directory.get()); });
 }
 
 // What mkstemp puts in place of "XXXXXX".
@@ -58,8 +86,7 @@
 
 Result<void> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (n <= 0) return fail(errno_text(n < 0 ? errno : EIO));
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -70,7 +97,9 @@
 
 Result<std::optional<std::string>> read_small_file(const fs::path& path, std::size_t limit) {
   // Without blocking: a FIFO opened for reading would wait for a writer for ever.
-  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  Fd file(uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }));
   if (file.get() < 0) {
     if (errno == ENOENT) return std::nullopt;
     return fail(errno_text());
@@ -84,8 +113,7 @@
   std::string content;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
     if (n < 0) return fail(errno_text());
     if (n == 0) break;
     // Files of the kernel report no size, and a file may grow while it is read.
@@ -97,11 +125,15 @@
 
 Result<void> replace_file(const fs::path& target, std::string_view content) {
   for (int attempt = 0;; ++attempt) {
-    std::string temp = replacement_pattern(target);
-    Fd file(::mkostemp(temp.data(), O_CLOEXEC));
+    std::string temp;
+    Fd file(uninterrupted([&] {
+      // A fresh pattern for each call: an interrupted one may have filled in the former.
+      temp = replacement_pattern(target);
+      return ::mkostemp(temp.data(), O_CLOEXEC);
+    }));
     if (file.get() < 0) return fail(errno_text());
     // Locked until it has its name, so that a start meanwhile does not take it for a leftover.
-    ::flock(file.get(), LOCK_EX);
+    uninterrupted([&] { return ::flock(file.get(), LOCK_EX); });
     struct stat own {
     }, named{};
     if (::fstat(file.get(), &own) != 0 || ::lstat(temp.c_str(), &named) != 0 ||
@@ -111,9 +143,12 @@
       return fail("the temporary file " + temp + " was removed while it was written");
     }
     auto done = write_all(file.get(), content);
-    if (done && ::fsync(file.get()) != 0) done = fail(errno_text());
+    if (done && uninterrupted([&] { return ::fsync(file.get()); }) != 0) done = fail(errno_text());
     if (done && ::rename(temp.c_str(), target.c_str()) != 0) done = fail(errno_text());
-    if (!done) ::unlink(temp.c_str());
+    if (done)
+      flush_directory_of(target);
+    else
+      ::unlink(temp.c_str());
     return done;
   }
 }
@@ -121,10 +156,14 @@
 void remove_interrupted_replacements(const fs::path& target) {
   const std::string target_name = target.filename().string();
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
-    const fs::path path = entry.path();
+  // Advanced by hand: a range-based loop throws when reading the directory fails midway.
+  for (fs::directory_iterator entry(directory_of(target), ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const fs::path path = entry->path();
     if (!is_replacement_of(path.filename().string(), target_name)) continue;
-    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    Fd file(uninterrupted([&] {
+      return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    }));
     if (file.get() < 0) continue;
     struct stat info {
     }, named{};
